When a theme selects the pictures style for dialogs, a progress box shows only the filled bar. The percentage that the drawn style prints beside its bar is missing, so the user has to guess how far the work is. Theme authors should be able to ask for it with a theme parameter, `dialog.progress.percent`: a non-zero value puts the percentage to the right of the picture bar, laid out as in the drawn style. Without the parameter, or with 0, the bar stays as it is. Where the area is too narrow for both, the bar alone should keep the full width.

The two styles differ in more than their looks. `draw_custom_progress` formats the percentage, reserves a column for it at the right and prints it there. `draw_pictures` gives the bar the whole `area.w`, clips to the share of the progress, draws the filling and restores the clip. No text is drawn in that path, so a theme that uses pictures loses the exact number, and on a wide bar 40 and 45 percent are hard to tell apart.

I don't want to turn the label on for every picture theme. It takes at least 68 pixels plus the gap and the free margin away from the bar, and existing themes had their pictures designed for the full width. An opt-in parameter leaves them alone. `GetThemeInt` answers with the default when the theme has nothing under the name, so a default of 0 gives exactly today's bar. It also prefers a `^` value in landscape, which lets a theme show the number only where the screen is wide.

The layout of the label currently sits inside `draw_custom_progress`: the text, the column width, the gap of 1/200 of the longer screen side, and the width that remains for the bar. Copying these four calculations into the pictures path would be quick, but the two styles could then drift apart. I move them into a small `PercentLabel` record with `make_label`, `width_beside` and `draw_label`, and both styles use them. The drawn bar then takes its width from the same formula as before, including the lower limit of 0.

The vertical position needs some care. The drawn style prints its label in `area.y` and `area.h`, which works because its bar is centred in the area. A picture bar can lie higher, since `y` is the lower of the centred position and the one that keeps half the picture's height from the foot. A label centred in the area would then hang below the middle of the bar.

So `draw_label` uses a rectangle as high as the area but centred on the bar, by calling `middle_y(bar, area.h)`. For the drawn style this has to give `area.y` again, and it does. The bar lies at `area.y + (area.h - bar_h) / 2`, and the label adds `(bar_h - area.h) / 2` to that. C++ integer division truncates towards zero for both signs, so the two halves cancel for odd differences too. With an area 21 high the bar is at `area.y + 6` and the correction is -6, which is again `area.y`.

For the pictures, take the case from the existing comment: an area 20 high and pictures 16 high put the bar at `area.y - 4`, so its middle is at `area.y + 4`. The label rectangle starts at `area.y - 6` and is 20 high, and its middle is also at `area.y + 4`. Printing it in the plain area would have centred it at `area.y + 10`, 6 pixels too low.

Horizontally, take an area 400 wide at 50 percent, a longer screen side of 1448 and a text no wider than 64 pixels. Today the picture bar is 400 wide and the clip lets 200 pixels of filling through. With the parameter set, the column is 68, the gap 7 and the free margin 15, so the bar is 310 wide and the filling shows 155 pixels. The label starts at `area.x + 317` and ends 15 pixels before the right edge of the area. Without the parameter the values stay 400 and 200, because the clip is computed from `bar.w` in either case.

A narrow area is the main edge case. The right end of the filling is placed at `bar.x + bar.w - right.width()`, so a bar narrower than its two ends makes them overlap. In an area 120 wide the same label leaves only 30 pixels, which is too few for two ends of 20 each. I therefore show the label only when the remaining width exceeds the ends of both the filling and the empty trough, taking the larger sum of the two. Otherwise the bar keeps the full `area.w`, as it does today. Requiring strictly more also excludes a remaining width of 0, even for a theme whose ends have no width.

The label must be drawn after `SetClipRect(&clip)` restores the previous clip. Before that, the clip ends at the progress share, and the text to the right of the bar would be cut off completely. Drawing it last also keeps it subject to whatever clip the caller had set. It uses the current font and text colour, just as the drawn style does, so no font handling is needed.

I measure the label in `draw_pictures` even when the theme does not ask for it. That costs one `snprintf` and one `StringWidth` per call and draws nothing, and it keeps the decision in one expression. The public function keeps its signature, so the progress box in the dialog code needs no change. The parameter should also be described in the theme documentation, which is a separate step.

Tests should pin down four cases. A picture theme without the parameter gives the same pixels as before, and so does the drawn style, with odd and even area heights. With the parameter set to 1 in a 400 pixel area, the filling at 50 percent ends at the share of the reduced width and there is text to the right of the bar. In an area too narrow for both, the output equals the one without the parameter. After each call the clip is the one that was set before it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Draws progress as a thin bar with its percentage, or with the theme's pictures.
+// Draws progress as a thin bar with its percentage, or with the theme's pictures, which have the
+// percentage beside them where the theme asks for it.
 #include "dialogs/bar.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 constexpr int beside_label = 15;
 // Values of the theme's "dialog.style". The default is drawn_style.
 constexpr int pictures_style = 0, drawn_style = 1;
+// Default of the theme's "dialog.progress.percent". Any other value puts the percentage beside the
+// pictures; the drawn bar always has it.
+constexpr int label_hidden = 0;
+
+// The percentage as text, and the column that it takes at the right of a bar.
+struct PercentLabel {
+    char text[16];
+    int w;
+    int gap; // between the bar and the column
+};
 
 int middle_y(const irect &area, int h) {
     return area.y + (area.h - h) / 2;
@@ -35,21 +46,36 @@
     DrawLine(right, r.y, right, bottom, BLACK);
 }
 
+PercentLabel make_label(int percent) {
+    PercentLabel label{};
+    std::snprintf(label.text, sizeof label.text, "%d %%", percent);
+    label.w = std::max(least_label_w, StringWidth(label.text) + label_margin);
+    // 1/200 of the longer screen side, in whole pixels: 1448 gives 7.
+    label.gap = std::max(ScreenWidth(), ScreenHeight()) / 200;
+    return label;
+}
+
+// The width that the label leaves for the bar in an area; 0 when there is no room.
+int width_beside(const PercentLabel &label, const irect &area) {
+    return std::max(area.w - label.w - label.gap - beside_label, 0);
+}
+
+// The label is as high as the area but centred on the bar, which may lie above the area's middle.
+void draw_label(const irect &area, const irect &bar, const PercentLabel &label) {
+    DrawTextRect(bar.x + bar.w + label.gap, middle_y(bar, area.h), label.w, area.h, label.text,
+                 ALIGN_RIGHT | VALIGN_MIDDLE);
+}
+
 void draw_custom_progress(const irect &area, int percent) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%d %%", percent);
-    const int label_w = std::max(least_label_w, StringWidth(label) + label_margin);
-    // 1/200 of the longer screen side, in whole pixels: 1448 gives 7.
-    const int gap = std::max(ScreenWidth(), ScreenHeight()) / 200;
-    const irect bar{area.x, middle_y(area, bar_h),
-                    std::max(area.w - label_w - gap - beside_label, 0), bar_h, 0};
+    const PercentLabel label = make_label(percent);
+    const irect bar{area.x, middle_y(area, bar_h), width_beside(label, area), bar_h, 0};
     if (bar.w > 0) {
         FillAreaRect(&bar, WHITE);
         draw_outline(bar);
         // The black part covers the share of the width: 37% of 200 gives 74.
         FillArea(bar.x, bar.y, bar.w * percent / 100, bar.h, BLACK);
     }
-    DrawTextRect(bar.x + bar.w + gap, area.y, label_w, area.h, label, ALIGN_RIGHT | VALIGN_MIDDLE);
+    draw_label(area, bar, label);
 }
 
 // The trough between the ends goes on as the last column of its left end.
@@ -72,13 +98,25 @@
     DrawBitmap(bar.x + bar.w - right.width(), bar.y, right.get());
 }
 
+// The width of both ends together, of the filling or of the trough, whichever is wider.
+int ends_width() {
+    const Look &l = look();
+    return std::max(l.bar_left.width() + l.bar_right.width(),
+                    l.bar_left_empty.width() + l.bar_right_empty.width());
+}
+
 // The full bar shows as far as the progress goes. A high one keeps half its height from the foot.
+// The percentage stands beside it when the theme asks for it and the ends still fit.
 void draw_pictures(const irect &area, int percent) {
     const int h = look().bar_middle.height();
     // With an area 20 high and pictures 16 high, the middle gives area.y + 2 and the foot limit
     // gives area.y - 4, so the lower value wins.
     const int y = std::min(middle_y(area, h), area.y + area.h - h - h / 2);
-    const irect bar{area.x, y, area.w, h, 0};
+    const PercentLabel label = make_label(percent);
+    const int beside = width_beside(label, area);
+    const bool labelled = GetThemeInt("dialog.progress.percent", label_hidden) != label_hidden &&
+                          beside > ends_width();
+    const irect bar{area.x, y, labelled ? beside : area.w, h, 0};
     draw_trough(bar);
     const irect clip = GetClipRect();
     // Clipped to the progress share so the filling covers only that much. The previous clip is
@@ -86,6 +124,8 @@
     SetClip(bar.x, bar.y, bar.w * percent / 100, bar.h);
     draw_filling(bar);
     SetClipRect(&clip);
+    // Only now: the label lies outside the clip of the filling.
+    if (labelled) draw_label(area, bar, label);
 }
 
 } // namespace
